The preview drag test in the own-menu input tests lays out the preview rows by hand twice and repeats the test for a row that is an own command. It also works out rectangle centres separately from the click helper. Each of these rules should be stated once, so that the test reads as the drag it checks. The pointer positions and the strength of the checks must stay as they are.

The drag test needs the same thing at two moments: the rows of the own commands in the preview, for a given order. At the start it computes the area with OwnMenuPreviewArea, calls LayoutOwnMenuRows and searches with a predicate that includes fixed == 0. At the end it nests the same two calls in one expression and searches again with fixed == 0 alone. The midpoint arithmetic is repeated in a similar way: Click has it inline for both axes, and the drag test writes it out three more times for x, fromY and toY. A reader has to compare these expressions to see that they mean the same thing.

I want two small static helpers in the fixture, next to Click. CommandRows takes the view model, the page layout and an order, and returns the preview rows without the fixed ones. CenterOf returns the middle of a rectangle as a D2D1_POINT_2F. CommandRows does not call Layout itself, because the test first asserts on layout.own_menu_preview that the window is wide enough, and that assertion should keep guarding the same layout that the rows come from. Dropping the fixed rows inside the helper is better than only wrapping the layout call, since both searches want only command rows. The opening search can then compare the command alone, and the closing one becomes the first element.

Suppose the layout returns a fixed row, then copy path, then another fixed row, then pin network. Today the closing find_if skips the first row and clicks the copy path rectangle. With CommandRows the vector holds copy path and pin network, and front() is that same copy path row. Removing elements does not touch the rect of the rows that remain, so the click lands on the same spot. For a rectangle from 10 to 110 across and 40 to 74 down, the present arithmetic gives x 60 and y 57, and CenterOf gives the same pair, because the expressions are identical.

An edge case is a preview with no own command at all. Today the closing search returns end() and ASSERT_NE stops the test; afterwards the vector is empty and ASSERT_FALSE on empty() stops it before front() is read. The two assertions on dragged and target keep their form. The drag still moves straight down along the x of the dragged row, so I take only the y of the target's centre and do not switch to the target's own x. Binding x and fromY directly from CenterOf leaves the messages that follow unchanged.

I use the erase and remove_if idiom rather than std::erase_if, because the latter needs C++20 and I would have to check which standard the tests build with. No new case is needed: the existing drag test goes through both helpers, and every test that calls Click goes through CenterOf. What they have to pin down is what they already assert, namely that the drop stores the shown order and that a press without movement leaves that order alone.

@@ -92,8 +92,26 @@
         return layout;
     }
 
+    // The rows of the own commands in the preview of the page laid out as `layout`, for a command
+    // order; the fixed rows are left out.
+    static std::vector<ui::OwnMenuPreviewRow> CommandRows(const ui::WindowViewModel& vm, const ui::SettingsLayout& layout,
+                                                          const std::vector<uint8_t>& order) {
+        const float s = state_->renderer.scale;
+        std::vector<ui::OwnMenuPreviewRow> rows =
+            ui::LayoutOwnMenuRows(vm, order, ui::OwnMenuPreviewArea(layout.own_menu_preview, s), s);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const ui::OwnMenuPreviewRow& row) { return row.slot.slot.fixed != 0; }),
+                   rows.end());
+        return rows;
+    }
+
+    static D2D1_POINT_2F CenterOf(const D2D1_RECT_F& rect) {
+        return D2D1_POINT_2F{(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f};
+    }
+
     static void Click(const D2D1_RECT_F& rect) {
-        const LPARAM at = PointAt((rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f);
+        const auto [x, y] = CenterOf(rect);
+        const LPARAM at = PointAt(x, y);
         SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(window_, WM_LBUTTONUP, 0, at);
         test::PumpWindowMessages();
@@ -155,12 +173,11 @@
     const ui::SettingsLayout layout = Layout(vm);
     ASSERT_GT(layout.own_menu_preview.right, layout.own_menu_preview.left) << "the window is wide enough";
     const float s = state_->renderer.scale;
-    const D2D1_RECT_F area = ui::OwnMenuPreviewArea(layout.own_menu_preview, s);
     const std::vector<uint8_t> defaults = app::ReorderableMenuSlots(app::kOwnMenuItem);
-    const std::vector<ui::OwnMenuPreviewRow> rows = ui::LayoutOwnMenuRows(vm, defaults, area, s);
+    const std::vector<ui::OwnMenuPreviewRow> rows = CommandRows(vm, layout, defaults);
     const auto rowOf = [&rows](uint8_t command) {
         return std::find_if(rows.begin(), rows.end(), [command](const ui::OwnMenuPreviewRow& row) {
-            return row.slot.slot.fixed == 0 && row.slot.slot.command == command;
+            return row.slot.slot.command == command;
         });
     };
     const auto dragged = rowOf(app::kOwnCopyPath);
@@ -168,9 +185,8 @@
     ASSERT_NE(dragged, rows.end());
     ASSERT_NE(target, rows.end());
 
-    const float x = (dragged->rect.left + dragged->rect.right) / 2.0f;
-    const float fromY = (dragged->rect.top + dragged->rect.bottom) / 2.0f;
-    const float toY = (target->rect.top + target->rect.bottom) / 2.0f;
+    const auto [x, fromY] = CenterOf(dragged->rect);
+    const float toY = CenterOf(target->rect).y;
     SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(x, fromY));
     EXPECT_EQ(state_->settingsController.drag_item, app::kOwnCopyPath);
     EXPECT_EQ(GetCapture(), window_) << "the drag holds the mouse";
@@ -199,12 +215,9 @@
     const std::vector<uint8_t> before = state_->contextMenuConfig.ItemOrder(app::kOwnMenuItem);
     ui::WindowViewModel again;
     const ui::SettingsLayout now = Layout(again);
-    const std::vector<ui::OwnMenuPreviewRow> rowsNow =
-        ui::LayoutOwnMenuRows(again, before, ui::OwnMenuPreviewArea(now.own_menu_preview, s), s);
-    const auto command = std::find_if(rowsNow.begin(), rowsNow.end(),
-                                      [](const ui::OwnMenuPreviewRow& row) { return row.slot.slot.fixed == 0; });
-    ASSERT_NE(command, rowsNow.end());
-    Click(command->rect);
+    const std::vector<ui::OwnMenuPreviewRow> rowsNow = CommandRows(again, now, before);
+    ASSERT_FALSE(rowsNow.empty());
+    Click(rowsNow.front().rect);
     EXPECT_EQ(state_->contextMenuConfig.ItemOrder(app::kOwnMenuItem), before);
     EXPECT_EQ(state_->settingsController.drag_item, -1);
 }
